A SQLite export asks its progress callback only after each full batch of rows. Someone who cancels waits for the batch being prepared ahead, and once the last row is in, the answer no longer counts: the indexes are built and an existing target is overwritten regardless. Cancelling should take effect promptly while rows are prepared and written, while the indexes are built and while the finished file is copied over an existing one. The callback should therefore be asked about ten times a second in those stages, repeating the last record count, and a cancelled export should still be reported as cancelled.

The export has one place where it listens to the caller. In `Exporter::write`, after the rows of a batch are inserted, it calls `progress(end, total)`, and a false answer sets `cancelled` and ends the export. A batch is `kBatch` records, which is 8192, and they may carry large payloads, so the time between two calls depends on the data and not on a clock. `ProgressFn` is documented as being called a few times a second and once at the end, with false cancelling, and the export does not keep that promise for a big database.

Three stretches are affected. The first is `next.get()`, which blocks until the batch made ahead is complete. The second is everything after the last row: `exec(kIndexes)`, the commit, the sync and, with an existing target, `replaceWithCopyOf`. None of these asks anything. The third is the cancel path itself, because it calls `next.wait()` before returning, so the export finishes preparing a batch that nobody will insert.

That last wait is worse when no thread could be had. `prepareLater` then falls back to `std::launch::deferred`, and waiting on a deferred future runs the function on the calling thread. A cancel in that situation starts a whole batch of decoding and listing only to throw it away. Without the wait, a deferred future is simply dropped.

Take 20000 records as an example. Today the callback is called with 8192, 16384 and 20000, each with a total of 20000. If the user presses cancel while the indexes are being sorted, there is no further call, so the export completes and `report.ok` is true. With the new behaviour the callback is called again with 20000 of 20000 within about a tenth of a second of index building, its false answer stops the `CREATE INDEX`, and `report.cancelled` is true.

I want one object that owns the conversation with the callback, because four different stages now need it. `ProgressAsker` keeps the last count, the time of the last call and whether the answer was to stop. `report` asks at once and is used at the end of each batch, so the calls that exist today stay with the same counts. `poll` asks only when `kAskEvery`, 100 milliseconds, has passed, so a small export normally sees no extra calls. A stop is final: once `cancelled_` is set, the callback is not called again.

The count that `poll` passes is the last one reported, so a caller may see the same number several times, including the full total while the indexes are built. I prefer that to inventing a scale for the later stages, since `done` and `total` are records. An empty database gets no call today, because the batch loop never runs. I keep it that way by not asking when `total_` is 0, which also spares callers that divide by the total.

Exceptions need care. Today a callback that throws unwinds only through C++ code. Once SQLite calls it from a progress handler, an exception would have to pass through C frames, which is not allowed. Letting one fly through `replaceFileSafely` in the middle of a write is not attractive either. So `ask` catches whatever is thrown, treats it as a stop and keeps it, and `rethrow` throws it again once control is back in `exportChecked`. `WorkerThreads` already uses this convention, so it will not surprise anyone here.

For the preparation I replace `prepareLater` with a small class, `BatchMaker`, that holds the future together with a stop flag. `take` waits in steps of `kAskEvery` and polls between them. The destructor sets the flag. The future is the last member, so it is destroyed first among the members, and a future from `std::launch::async` waits for its thread there. The flag, declared before it, is still alive at that point. This covers the cancel path, a failed insert and an exception in the same way, and the explicit `next.wait()` calls disappear.

The flag is checked in `prepareBatch` before each piece is claimed, so the threads stop after the pieces they hold. A batch that was stopped is incomplete, with empty texts and listings, and it must never be inserted. That holds because the flag is set only in the destructor, after which `take` cannot be called. When the future is deferred, `wait_for` returns `std::future_status::deferred` immediately and `get` does the work on this thread. That batch is then made without being interrupted, but the rows and the batch end are still asked about.

Inserting can be slow as well when payloads are large, so I poll after each record. The cost is one reading of the steady clock per row, which is tiny beside an insert. I could ask every few hundred rows instead, but then the interval would again depend on the size of the payloads, which is the problem I am trying to remove.

For the indexes, `sqlite3_progress_handler` is the natural tool. It runs on the thread that executes the statement, which is the calling thread, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. Calling `sqlite3_interrupt` from a watching thread would also work, but the callback has to run on the calling thread, which is busy inside SQLite at that time. I install the handler only around `kIndexes` and remove it afterwards. A single long sorting step inside SQLite may still delay the answer a little, and I accept that.

An interrupted index loses the transaction, but the file is a private temporary one that is discarded in any case. `exec` will have called `failed()`, so `error` holds SQLite's text for an interruption. That must not reach the user as a write error, so `exportChecked` looks at the stop before it looks at `error`, as it does today for a cancel between batches.

Copying over an existing file goes through a `produce` function with a buffer of `1 << 20` bytes, so polling before each read is frequent enough. Returning false there is what a read failure already does, and `replaceFileSafely` promises to restore the target when a write in place fails. The sync cannot be interrupted, so I poll right after it, before the target is touched. If the replacement fails, I check first whether it failed because of a stop, and only otherwise word the error.

A test should cancel at the first call and check that `cancelled` is set, that `ok` is not, and that the folder is left as it was. A callback that throws should still end in a failed report with its text, not in a cancel. A slow callback that returns true until it has seen the full count and false on the next call would pin down the later stages, though it needs enough records for index building to last longer than 100 milliseconds. With an existing target and `force`, the old content must still be there after such a cancel.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t kBatch = 8192;
 
+// How often the caller is asked whether to go on while something takes long.
+constexpr std::chrono::milliseconds kAskEvery(100);
+
 const char* const kSchema =
     "CREATE TABLE header(word INTEGER PRIMARY KEY, value INTEGER NOT NULL);"
     "CREATE TABLE issues(file_pos INTEGER NOT NULL, text TEXT NOT NULL);"
@@ -50,6 +53,52 @@
 const char* const kIndexes =
     "CREATE INDEX records_gid ON records(gid);"
     "CREATE INDEX records_type ON records(type);";
+
+// Calls the caller's progress function, on the thread that called the export only: once for
+// every batch of rows, and every kAskEvery in the long stretches between and after them. A
+// "stop" is final. What the function throws counts as one and is kept for rethrow(), so that
+// it passes neither through SQLite nor through a replacement under way.
+class ProgressAsker {
+public:
+    ProgressAsker(const ProgressFn& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // `done` records are written: asks at once. False to stop.
+    bool report(std::size_t done) noexcept {
+        done_ = done;
+        return ask();
+    }
+    // Asks with the last count again, if the last time is long enough ago. False to stop.
+    bool poll() noexcept {
+        if (cancelled_ || std::chrono::steady_clock::now() - asked_ < kAskEvery) return !cancelled_;
+        return ask();
+    }
+    bool cancelled() const { return cancelled_; }
+    // Throws again what the progress function threw, if it did.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool ask() noexcept {
+        // An empty database has no progress to tell of.
+        if (cancelled_ || !progress_ || total_ == 0) return !cancelled_;
+        try {
+            cancelled_ = !progress_(done_, total_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            cancelled_ = true;
+        }
+        asked_ = std::chrono::steady_clock::now();
+        return !cancelled_;
+    }
+
+    const ProgressFn& progress_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+    bool cancelled_ = false;
+    std::exception_ptr failure_;
+};
 
 // Everything a row needs beyond the record itself, made for a batch of records on several
 // threads so that the thread that writes the database only binds and steps.
@@ -64,8 +113,10 @@
     std::vector<char> hasNote;
 };
 
+// Once `stop` is set the threads end after the pieces they hold; the batch is then incomplete
+// and only fit to be thrown away.
 PreparedBatch prepareBatch(const Database& db, const NotesMap* notes, const AtomTable& table, std::size_t begin,
-                           unsigned threads) {
+                           unsigned threads, const std::atomic<bool>& stop) {
     const std::size_t end = std::min(db.records.size(), begin + kBatch);
     const std::size_t count = end - begin;
     PreparedBatch batch;
@@ -109,7 +160,7 @@
     const std::size_t pieces = (count + kPiece - 1) / kPiece;
     std::atomic<std::size_t> nextPiece{0};
     const auto share = [&] {
-        for (std::size_t p; (p = nextPiece.fetch_add(1)) < pieces;)
+        for (std::size_t p; !stop.load() && (p = nextPiece.fetch_add(1)) < pieces;)
             work(begin + p * kPiece, begin + std::min(count, (p + 1) * kPiece));
     };
     WorkerThreads helpers([&] { nextPiece.store(pieces); });
@@ -122,16 +173,42 @@
     return batch;
 }
 
-// The batch from `begin` made on a thread of its own, or else (no thread to be had) when it
-// is asked for.
-std::future<PreparedBatch> prepareLater(const Database& db, const NotesMap* notes, const AtomTable& table,
-                                        std::size_t begin, unsigned threads) {
-    try {
-        return std::async(std::launch::async, prepareBatch, std::cref(db), notes, std::cref(table), begin, threads);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, prepareBatch, std::cref(db), notes, std::cref(table), begin, threads);
-    }
-}
+// The batches one after the other, each made on a thread of its own, or else (no thread to be
+// had) when it is taken. Destruction stops a batch still being made instead of finishing it.
+class BatchMaker {
+public:
+    BatchMaker(const Database& db, const NotesMap* notes, const AtomTable& table, unsigned threads)
+        : db_(db), notes_(notes), table_(table), threads_(threads) {}
+    ~BatchMaker() { stop_.store(true); }
+    BatchMaker(const BatchMaker&) = delete;
+    BatchMaker& operator=(const BatchMaker&) = delete;
+
+    // Starts on the batch from `begin`; the one before it must have been taken.
+    void start(std::size_t begin) {
+        const auto make = [this, begin] { return prepareBatch(db_, notes_, table_, begin, threads_, stop_); };
+        try {
+            next_ = std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            next_ = std::async(std::launch::deferred, make);
+        }
+    }
+    // Waits for the batch started last, asking meanwhile; false when told to stop.
+    bool take(PreparedBatch& batch, ProgressAsker& asker) {
+        while (next_.wait_for(kAskEvery) == std::future_status::timeout)
+            if (!asker.poll()) return false;
+        batch = next_.get();
+        return true;
+    }
+
+private:
+    const Database& db_;
+    const NotesMap* notes_;
+    const AtomTable& table_;
+    unsigned threads_;
+    std::atomic<bool> stop_{false};
+    // Last, so that it is destroyed first: that waits for the thread, which uses the others.
+    std::future<PreparedBatch> next_;
+};
 
 // Starts writing the growing file to disk while it is being made, so that the sync at the
 // end finds little left to wait for. Only starts writeback; never blocks on it.
@@ -190,8 +267,9 @@
         if (sqlite_) sqlite3_close_v2(sqlite_);
     }
 
-    // Writes everything into a new database file at `path`; false with error() on failure.
-    bool write(const QByteArray& path, const ProgressFn& progress, bool& cancelled) {
+    // Writes everything into a new database file at `path`; false when `asker` was told to
+    // stop (whatever error() says then), or with error() on failure.
+    bool write(const QByteArray& path, ProgressAsker& asker) {
         // Memory statistics cost a global lock per allocation; nothing here reads them. (Only
         // possible before the library's first use; later it is refused and changes nothing.)
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -215,26 +293,21 @@
             return failed();
 
         const std::size_t total = db_.records.size();
-        std::future<PreparedBatch> next;
-        if (total > 0) next = prepareLater(db_, notes_, table_, 0, threads_);
+        BatchMaker batches(db_, notes_, table_, threads_);
+        if (total > 0) batches.start(0);
         for (std::size_t begin = 0; begin < total; begin += kBatch) {
-            const PreparedBatch batch = next.get();
-            if (begin + kBatch < total) next = prepareLater(db_, notes_, table_, begin + kBatch, threads_);
+            PreparedBatch batch;
+            if (!batches.take(batch, asker)) return false;
+            if (begin + kBatch < total) batches.start(begin + kBatch);
             const std::size_t end = std::min(total, begin + kBatch);
             for (std::size_t i = begin; i < end; ++i)
-                if (!insertRecord(i, batch)) {
-                    if (next.valid()) next.wait();
-                    return false;
-                }
-            if (progress && !progress(end, total)) {
-                if (next.valid()) next.wait();
-                cancelled = true;
-                return false;
-            }
+                if (!insertRecord(i, batch) || !asker.poll()) return false;
+            if (!asker.report(end)) return false;
         }
         // The sorts behind the indexes may use a few helper threads; they read the table in
         // order, so a small cache serves them best here too.
-        if (!exec("PRAGMA threads=4; PRAGMA cache_size=-1024;") || !exec(kIndexes) || !exec("COMMIT;")) return false;
+        if (!exec("PRAGMA threads=4; PRAGMA cache_size=-1024;") || !execAsking(kIndexes, asker) || !exec("COMMIT;"))
+            return false;
         sqlite3_finalize(insert_);
         insert_ = nullptr;
         if (sqlite3_close(sqlite_) != SQLITE_OK) return failed();
@@ -260,6 +333,17 @@
         return false;
     }
     bool exec(const char* sql) { return sqlite3_exec(sqlite_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(); }
+    // exec() for what runs long: SQLite polls `asker` on this thread as it goes, and a "stop"
+    // ends the statement. The transaction is lost with it, but so is the whole file then.
+    bool execAsking(const char* sql, ProgressAsker& asker) {
+        constexpr int kStepsPerPoll = 1000;
+        sqlite3_progress_handler(
+            sqlite_, kStepsPerPoll, [](void* context) { return static_cast<ProgressAsker*>(context)->poll() ? 0 : 1; },
+            &asker);
+        const bool ok = exec(sql);
+        sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
+        return ok;
+    }
 
     bool writeHeader() {
         sqlite3_stmt* stmt = nullptr;
@@ -395,8 +479,8 @@
 };
 
 // Replaces the existing file `out` with the bytes of the finished file `temp` through the
-// safe replacement; false with the reason in `error`.
-bool replaceWithCopyOf(const QByteArray& temp, const QByteArray& out, QString& error) {
+// safe replacement; false with the reason in `error`, or when `asker` was told to stop.
+bool replaceWithCopyOf(const QByteArray& temp, const QByteArray& out, ProgressAsker& asker, QString& error) {
     InputFile in;
     if (!in.open(temp.toStdString())) {
         error = systemReason(errno);
@@ -406,13 +490,14 @@
     ReplaceRequest request;
     request.path = out.toStdString();
     // From the start at every call: the replacement may ask for the content more than once.
-    request.produce = [&in, &readErrno](ByteSink& sink) {
+    request.produce = [&in, &readErrno, &asker](ByteSink& sink) {
         if (!in.rewind()) {
             readErrno = errno;
             return false;
         }
         std::vector<std::uint8_t> buffer(1 << 20);
         for (;;) {
+            if (!asker.poll()) return false;
             const long long n = in.read(buffer.data(), buffer.size());
             if (n < 0) {
                 readErrno = errno;
@@ -475,21 +560,28 @@
 
     const unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads)
                                                  : std::max(1u, std::thread::hardware_concurrency());
-    bool cancelled = false;
+    ProgressAsker asker(progress, db.records.size());
+    // True when the progress function cancelled the export; throws what it threw, if it did.
+    const auto stopped = [&] {
+        asker.rethrow();
+        report.cancelled = asker.cancelled();
+        return report.cancelled;
+    };
     QString error;
     {
         Exporter exporter(db, notes, table, threads);
-        if (!exporter.write(temp, progress, cancelled)) error = exporter.error();
-    }
-    if (cancelled) {
-        report.cancelled = true;
-        return report;
-    }
+        if (!exporter.write(temp, asker)) error = exporter.error();
+    }
+    if (stopped()) return report;
     if (error.isEmpty() && !syncFile(temp.toStdString())) error = systemReason(errno);
+    // The sync may have taken long, and the target is still untouched.
+    if (error.isEmpty()) asker.poll();
+    if (stopped()) return report;
     if (error.isEmpty() && replacing) {
         // The file replaced keeps its owner, group, mode and links, and a link at OUT is
         // followed, as when a database is saved.
-        if (!replaceWithCopyOf(temp, out, error)) {
+        if (!replaceWithCopyOf(temp, out, asker, error)) {
+            if (stopped()) return report;
             report.error = QStringLiteral("could not write %1: %2").arg(outPath, error);
             return report;
         }
